The played-level test checks the starting state of the first quest only, and the countdown of the Play quest only. Check every quest in the two dumps for starting progress, deadline, validity and reward, so that a fault in one of the others does not pass unnoticed.

The test compares the first quest on the quest screen in full: type 3, need 1000000, current 0, not complete, not invalid, and a reward of type 1 with count 100. Nothing comparable is asserted there for the other entries of `screen["quests"]`. After the game the same gap appears with time: only the quest of type `QuestType::Play` has its deadline compared with 43200. The later checks read a count such as that of `GetStreak` as progress made in one game, and that reading is only sound if the count starts at 0.

I loop over the quests of each dump and compare individual fields. Comparing whole objects with `first` would be shorter, but the type differs from quest to quest, and other kinds of quest might carry fields that the first one lacks. I also don't require every count to rise after the game. The suit quest is only bounded from above by `black`, so a winning deal that collects no card of that suit has to remain acceptable.

Suppose the streak quest already stood at 5 on the quest screen. The present lines accept that, because `first` is a different quest and the later check only asks for at least 2. With the loop over `screen`, 5 is compared with 0 and the test fails, printing that quest. Suppose instead that the `Play` deadline falls from 43190 to 43100 while another quest stays at 43190. The present check passes, since it looks at 43100 alone; the new one fails, because 43190 is not less than 43190.

The second loop compares against `deadline`, which is probably the first quest's value, read before it is erased from `first`. That works for all of them as long as they share the same start and the same twelve hours, which the range check in the first loop supports. After the game every quest should still need 1000000, be neither complete nor invalid, and offer the same reward, because one game cannot reach a million. The existing checks stay as they are, since they cover the individual counts.

@@ -163,6 +163,15 @@
   first.erase("deadline");
   EXPECT_EQ(first, json({{"style", 0}, {"type", 3}, {"need", 1000000}, {"current", 0}, {"complete", false},
                          {"invalid", false}, {"reward", {{"type", 1}, {"count", 100}}}}));
+  // The counts after the game are progress made in it only if every quest starts from 0.
+  for (const auto& quest : screen["quests"]) {
+    EXPECT_EQ(quest["current"], 0) << quest;
+    EXPECT_EQ(quest["complete"], false) << quest;
+    EXPECT_EQ(quest["invalid"], false) << quest;
+    EXPECT_EQ(quest["reward"], first["reward"]) << quest;
+    EXPECT_GT(quest["deadline"].get<double>(), 43200.0 - 60) << quest;
+    EXPECT_LE(quest["deadline"].get<double>(), 43200.0) << quest;
+  }
 
   const json& after = run.dumps[1];
   ASSERT_EQ(after["result"]["win"], true) << "the heuristic player's taps win on the game's table";
@@ -181,6 +190,15 @@
   EXPECT_LE((*QuestOf(after, QuestType::CollectSuitCard))["current"].get<int>(), black) << "spades are black";
   EXPECT_GE((*QuestOf(after, QuestType::GetStreak))["current"].get<int>(), 2);
   EXPECT_LT((*QuestOf(after, QuestType::Play))["deadline"].get<double>(), 43200.0) << "deadlines count down";
+  // One game is far from a million, so every quest is still open, with its need and reward as they
+  // were and less time left than on the quest screen.
+  for (const auto& quest : after["quests"]) {
+    EXPECT_EQ(quest["need"], 1000000) << quest;
+    EXPECT_EQ(quest["complete"], false) << quest;
+    EXPECT_EQ(quest["invalid"], false) << quest;
+    EXPECT_EQ(quest["reward"], first["reward"]) << quest;
+    EXPECT_LT(quest["deadline"].get<double>(), deadline) << quest;
+  }
 }
 
 // Covers three refusals, each ending with status 2 and its reason in the log, and one press that
